The picture view command tests mostly exercise dots, and lines get much thinner treatment. Reading the colour controls, picking a grid colour, mixed opacity, cutting lines, copying dots and pasting over selected lines have no check for the missing kind. The target test also compares just the kind of target, not the items it covers. Please cover these cases for both kinds. When a row of the target, colour, paste or context menu tables fails, the message should say which situation it was, because several rows currently share a label or have an empty one.

These tests run PictureViewCommands over a scripted engine, and most of the item commands have a dot form and a line form. The commands choose between the two from the current tool, so a mistake that affects lines alone is a realistic one. The present cases would miss several such mistakes, because they set up dots and stop there.

The colour table is the clearest example. It selects dots 1 and 2 once, and every row then writes into m_engine.dots. Nothing in that table says that the colour button, the automatic entry, the more-colours entry and the grid read a line's channels when lines are the target. The grid colour check has the same limit: it expects two SetDotColor calls and one redraw off and on, with no equivalent for selected lines.

The paste loop has a subtler gap. It assigns c.selection to m_engine.dotSelection alone, and both rows for the select-lines tool have an empty selection. If I simply added a row with {0, 2}, the present loop would put those numbers in the dot selection and leave the lines unselected. The expected call would then be "PasteLines 0,0,-1 [] select 1", which says nothing about selected lines. Once the loop assigns both selections, the same row expects "PasteLines 0,0,-1 [0 2] select 1".

Setting both selections is safe for the existing rows. The focus fields in that loop are already set for both kinds at once, and the tool decides which kind counts. I also set lineSelectionAt to this picture beside dotSelectionAt, so the empty select-lines row now means an empty selection in this window, exactly as the empty select-dots row does. I add a move-lines row with nothing focused too, because the dot tool already has that case.

The target table compares attributeTarget() with an expected kind and goes no further. A target of the right kind could still hand the wrong items to a command. PictureViewCommands declares targetItems(), which promises the focused item, or the selected items ascending, or nothing when there is no target. I therefore give each row its expected items: the focused dot 2 gives {2}, the dot selection gives {1, 3}, and a None target gives an empty list. I keep the selections in ascending order in the setup, because I don't want to test here who does the sorting.

The same table has a row where the move-dots tool is active and the focused dot is in another picture, but it has no such row for lines. I add the mirror image: the line focus is on side 1, and the dot focus and both selections are here. The move-lines tool must still give None. This catches an implementation that falls back to a selection, or to the other kind of focus.

Adding rows makes the labels matter more. The target check prints c.tool, and two rows already use ID_TOOLS_MOVEDOTS, so a failure in either prints the same number. In the colour table the label is c.button, and both the first and the last rows have -2. In the paste table the label is c.call, which is an empty string for all four disabled rows. A reader then has to work out the row from the values in the failure, where that is possible at all.

I give each row a short name and pass it to SCOPED_TRACE, rather than appending the name to each expectation. Several checks run inside one iteration, and some of them sit in the update() helper, which reports an unclaimed id by number. A trace covers all of these, whereas a streamed label covers a single expectation. Parameterised tests would also give names, but they would need a second fixture and would pull the tables away from the tests that explain them.

For colours I run the one table twice, first for dots and then for lines, with the kind in front of the row's name. Writing the same five rows out again for lines would let the two copies drift apart. Items 1 and 2 exist in both vectors, so the indexing stays valid. The row comment that speaks of two dots has to speak of two items, because it now describes both passes.

Inside that loop I also check itemColor(). The button colour is 0x00RRGGBB, while itemColor() is documented as packed 0x00BBGGRR, so the two orders are easy to confuse. For the grid row the button shows 0xFF6600 and itemColor() should be 0x0066FF. RgbToBgr is declared with the item attributes and passes negative values through unchanged, so -1 for automatic and -2 for mixed need no special handling in the check.

For mixed values I select lines 0 and 1 with opacities 255 and 128 and a common size of 4. The opacity button should show the line list's mixed entry, and the size button should show ID_EDIT_LINESIZE_4. I get the mixed entry from LineOpacityCommand(ItemMixed), which is documented to return the mixed command for such a value. I also read itemOpacity() and itemSize() directly, which should give ItemMixed and 4. The 128 entry must stay unchecked even though one of the two lines has that opacity.

Cut and copy are each checked for one kind only: dots are cut and lines are copied. The engine interface has CopyDots and CutLines as well, but the scripted engine does not record them, so a check of either would find no such call in its log. I add both in the form the neighbouring CutDots and CopyLines use, with the picture first and the bracketed items after it. With dots {0, 2, 3} selected, copy should begin with "CopyDots 0,0,-1 [0 2 3]". With lines {1, 2}, cut should begin with "CutLines 0,0,-1 [1 2]".

Selecting lines takes three assignments, and several tests now need it, so I add a fixture helper that mirrors selectDots. The cut and copy test uses it in place of its own three assignments, with the same tool, picture and items. The context menu table gains the missing combinations for move and select tools: dots selected elsewhere, lines focused elsewhere, and lines selected here. The first two should give the picture menu and the last one the line menu.

No existing expectation is loosened, and every earlier row keeps its values. The new expectations come from the declared contracts of the commands and from the behaviour already checked for the other kind of item. I have not seen these cases run, so the whole test program still has to be built and run. If a line case fails there, the trace will give the row, and the first thing to check is whether the command takes its line path at all.

@@ -148,6 +148,12 @@
     int CutDots(int m, int s, int l, int n, const int* d) override {
         return Log("CutDots", {m, s, l}, List(n, d));
     }
+    int CopyDots(int m, int s, int l, int n, const int* d) override {
+        return Log("CopyDots", {m, s, l}, List(n, d));
+    }
+    int CutLines(int m, int s, int l, int n, const int* d) override {
+        return Log("CutLines", {m, s, l}, List(n, d));
+    }
     int CopyLines(int m, int s, int l, int n, const int* d) override {
         return Log("CopyLines", {m, s, l}, List(n, d));
     }
@@ -299,6 +305,12 @@
         m_engine.dotSelectionAt = m_host.ref;
         m_engine.dotSelection = std::move(dots);
     }
+    // The same for lines, with the select-lines tool: the SelectedLines target.
+    void selectLines(std::vector<int> lines) {
+        m_host.tool = ID_TOOLS_SELECTLINES;
+        m_engine.lineSelectionAt = m_host.ref;
+        m_engine.lineSelection = std::move(lines);
+    }
 
     ItemEngine m_engine;
     ScopedEngineApi m_scope;
@@ -316,20 +328,33 @@
     const PictureRef here{0, 0, -1};
     const PictureRef other{0, 1, -1};
     struct Case {
+        const char* name;
         int tool;
         PictureRef dotFocus, dotSelection, lineFocus, lineSelection;
         AttributeTarget expected;
+        std::vector<int> items;  // what the target covers
     };
     const Case cases[] = {
-        {ID_TOOLS_MOVEDOTS, here, {}, {}, {}, AttributeTarget::FocusedDot},
-        {ID_TOOLS_MOVEDOTS, other, here, here, here, AttributeTarget::None},
-        {ID_TOOLS_SELECTDOTS, here, here, {}, {}, AttributeTarget::SelectedDots},
-        {ID_TOOLS_SELECTDOTS, here, other, {}, {}, AttributeTarget::None},
-        {ID_TOOLS_MOVELINES, {}, {}, here, {}, AttributeTarget::FocusedLine},
-        {ID_TOOLS_SELECTLINES, {}, {}, here, here, AttributeTarget::SelectedLines},
-        {ID_TOOLS_SELECTLINES, {}, {}, here, other, AttributeTarget::None},
-        {ID_TOOLS_ADDDOTS, here, here, here, here, AttributeTarget::None},
-        {ID_TOOLS_PAN, here, here, here, here, AttributeTarget::None},
+        {"move dots, focused here",
+         ID_TOOLS_MOVEDOTS, here, {}, {}, {}, AttributeTarget::FocusedDot, {2}},
+        {"move dots, focused in another picture",
+         ID_TOOLS_MOVEDOTS, other, here, here, here, AttributeTarget::None, {}},
+        {"select dots, selected here",
+         ID_TOOLS_SELECTDOTS, here, here, {}, {}, AttributeTarget::SelectedDots, {1, 3}},
+        {"select dots, selected in another picture",
+         ID_TOOLS_SELECTDOTS, here, other, {}, {}, AttributeTarget::None, {}},
+        {"move lines, focused here",
+         ID_TOOLS_MOVELINES, {}, {}, here, {}, AttributeTarget::FocusedLine, {1}},
+        {"move lines, focused in another picture",
+         ID_TOOLS_MOVELINES, here, here, other, here, AttributeTarget::None, {}},
+        {"select lines, selected here",
+         ID_TOOLS_SELECTLINES, {}, {}, here, here, AttributeTarget::SelectedLines, {0}},
+        {"select lines, selected in another picture",
+         ID_TOOLS_SELECTLINES, {}, {}, here, other, AttributeTarget::None, {}},
+        {"add dots, everything here",
+         ID_TOOLS_ADDDOTS, here, here, here, here, AttributeTarget::None, {}},
+        {"pan, everything here",
+         ID_TOOLS_PAN, here, here, here, here, AttributeTarget::None, {}},
     };
     m_engine.dotFocus = 2;
     m_engine.lineFocus = 1;
@@ -341,7 +366,9 @@
         m_engine.dotSelectionAt = c.dotSelection;
         m_engine.lineFocusAt = c.lineFocus;
         m_engine.lineSelectionAt = c.lineSelection;
-        EXPECT_EQ(m_commands.attributeTarget(), c.expected) << c.tool;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_commands.attributeTarget(), c.expected);
+        EXPECT_EQ(m_commands.targetItems(c.expected), c.items);
     }
     // A focus picture that is this window but no focused item is no target either.
     m_host.tool = ID_TOOLS_MOVEDOTS;
@@ -379,30 +406,42 @@
 // differ too) and -1 for all automatic. The grid shows a colour only when the common one is in it:
 // 0xFF6600 is, 0x123456 is not and checks more-colours instead.
 TEST_F(PictureViewCommandsTest, ColourControlsShowMixedAutomaticGridAndCustomColours) {
-    selectDots({1, 2});
     struct Case {
+        const char* name;
         int first[3], second[3];
         int button;  // the colour the button shows, 0x00RRGGBB
         bool automatic, more;
         int grid;
     };
     const Case cases[] = {
-        // Two dots of different colours: the more-colours picture, nothing checked or picked.
-        {{255, 0, 0}, {0, 0, 255}, -2, false, false, -1},
-        {{-1, -1, -1}, {-1, -1, -1}, -1, true, false, -1},
-        {{0xFF, 0x66, 0x00}, {0xFF, 0x66, 0x00}, 0xFF6600, false, false, 0xFF6600},
-        {{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 0x123456, false, true, -1},
-        {{-1, -1, -1}, {1, 2, 3}, -2, false, false, -1},
-    };
-    for (const Case& c : cases) {
-        auto& a = m_engine.dots[1];
-        auto& b = m_engine.dots[2];
-        a.r = c.first[0], a.g = c.first[1], a.b = c.first[2];
-        b.r = c.second[0], b.g = c.second[1], b.b = c.second[2];
-        EXPECT_EQ(update(ID_EDIT_ITEMCOLOR).color, c.button) << c.button;
-        EXPECT_EQ(update(ID_EDIT_ITEMCOLOR_AUTO).checked, c.automatic) << c.button;
-        EXPECT_EQ(update(ID_EDIT_ITEMCOLOR_MORE).checked, c.more) << c.button;
-        EXPECT_EQ(update(ID_EDIT_ITEMCOLOR_COLORS).color, c.grid) << c.button;
+        // Two items of different colours: the more-colours picture, nothing checked or picked.
+        {"two colours", {255, 0, 0}, {0, 0, 255}, -2, false, false, -1},
+        {"both automatic", {-1, -1, -1}, {-1, -1, -1}, -1, true, false, -1},
+        {"one grid colour",
+         {0xFF, 0x66, 0x00}, {0xFF, 0x66, 0x00}, 0xFF6600, false, false, 0xFF6600},
+        {"one custom colour",
+         {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 0x123456, false, true, -1},
+        {"automatic and coloured", {-1, -1, -1}, {1, 2, 3}, -2, false, false, -1},
+    };
+    for (const bool lines : {false, true}) {
+        if (lines)
+            selectLines({1, 2});
+        else
+            selectDots({1, 2});
+        auto& items = lines ? m_engine.lines : m_engine.dots;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(lines ? "lines: " : "dots: ") + c.name);
+            auto& a = items[1];
+            auto& b = items[2];
+            a.r = c.first[0], a.g = c.first[1], a.b = c.first[2];
+            b.r = c.second[0], b.g = c.second[1], b.b = c.second[2];
+            EXPECT_EQ(update(ID_EDIT_ITEMCOLOR).color, c.button);
+            EXPECT_EQ(update(ID_EDIT_ITEMCOLOR_AUTO).checked, c.automatic);
+            EXPECT_EQ(update(ID_EDIT_ITEMCOLOR_MORE).checked, c.more);
+            EXPECT_EQ(update(ID_EDIT_ITEMCOLOR_COLORS).color, c.grid);
+            // The commands' own value has red in the low byte; mixed and automatic are the same.
+            EXPECT_EQ(m_commands.itemColor(), RgbToBgr(c.button));
+        }
     }
 }
 
@@ -417,6 +456,14 @@
 
     run(ID_EDIT_ITEMCOLOR_AUTO);
     EXPECT_EQ(m_engine.calls.front(), "SetDotColor 0,0,-1,-1,-1");
+
+    // Selected lines take the colour the same way, through the line calls.
+    selectLines({0, 2});
+    m_host.log.clear();
+    ASSERT_TRUE(run(ID_EDIT_ITEMCOLOR_COLORS, ItemGridColors()[9]));
+    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"SetLineColor 0,0,255,102,0",
+                                                        "SetLineColor 0,2,255,102,0", "EndEdit"}));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"redraw off", "redraw on"}));
 
     // A line target: lines, no style, the line lists.
     m_host.tool = ID_TOOLS_MOVELINES;
@@ -451,6 +498,17 @@
     for (int id = ID_EDIT_DOTOPACITY_AUTO; id <= ID_EDIT_DOTOPACITY_0; ++id)
         EXPECT_FALSE(update(id).checked.value_or(false)) << id;
     EXPECT_FALSE(update(ID_EDIT_DOTOPACITY_MIX).enabled);
+
+    // Two lines that differ in opacity and share a size show the line lists' entries.
+    selectLines({0, 1});
+    m_engine.lines[0].opacity = 255;
+    m_engine.lines[1].opacity = 128;
+    m_engine.lines[0].size = m_engine.lines[1].size = 4;
+    EXPECT_EQ(m_commands.itemOpacity(), ItemMixed);
+    EXPECT_EQ(m_commands.itemSize(), 4);
+    EXPECT_EQ(update(ID_EDIT_ITEMOPACITY).shownCommand, LineOpacityCommand(ItemMixed));
+    EXPECT_EQ(update(ID_EDIT_ITEMSIZE).shownCommand, ID_EDIT_LINESIZE_4);
+    EXPECT_FALSE(update(ID_EDIT_LINEOPACITY_128).checked.value_or(false));
 }
 
 // A dot clipboard (kind 1) pastes only with a dot move or select tool and a line clipboard (kind
@@ -459,6 +517,7 @@
 TEST_F(PictureViewCommandsTest, PasteGoesToThisPictureByTool) {
     const PictureRef here = m_host.ref;
     struct Case {
+        const char* name;
         int tool;
         int clipboard;
         bool focused;
@@ -467,17 +526,27 @@
         std::string call;
     };
     const Case cases[] = {
-        {ID_TOOLS_MOVEDOTS, 1, true, {}, true, "PasteDots 0,0,-1 [2] select 0"},
-        {ID_TOOLS_MOVEDOTS, 1, false, {}, true, "PasteDots 0,0,-1 [] select 0"},
-        {ID_TOOLS_SELECTDOTS, 1, false, {1, 3}, true, "PasteDots 0,0,-1 [1 3] select 1"},
-        {ID_TOOLS_SELECTDOTS, 1, false, {}, true, "PasteDots 0,0,-1 [] select 1"},
-        {ID_TOOLS_MOVELINES, 2, true, {}, true, "PasteLines 0,0,-1 [1] select 0"},
-        {ID_TOOLS_SELECTLINES, 2, false, {}, true, "PasteLines 0,0,-1 [] select 1"},
+        {"move dots, one focused",
+         ID_TOOLS_MOVEDOTS, 1, true, {}, true, "PasteDots 0,0,-1 [2] select 0"},
+        {"move dots, none focused",
+         ID_TOOLS_MOVEDOTS, 1, false, {}, true, "PasteDots 0,0,-1 [] select 0"},
+        {"select dots, two selected",
+         ID_TOOLS_SELECTDOTS, 1, false, {1, 3}, true, "PasteDots 0,0,-1 [1 3] select 1"},
+        {"select dots, none selected",
+         ID_TOOLS_SELECTDOTS, 1, false, {}, true, "PasteDots 0,0,-1 [] select 1"},
+        {"move lines, one focused",
+         ID_TOOLS_MOVELINES, 2, true, {}, true, "PasteLines 0,0,-1 [1] select 0"},
+        {"move lines, none focused",
+         ID_TOOLS_MOVELINES, 2, false, {}, true, "PasteLines 0,0,-1 [] select 0"},
+        {"select lines, two selected",
+         ID_TOOLS_SELECTLINES, 2, false, {0, 2}, true, "PasteLines 0,0,-1 [0 2] select 1"},
+        {"select lines, none selected",
+         ID_TOOLS_SELECTLINES, 2, false, {}, true, "PasteLines 0,0,-1 [] select 1"},
         // A lines clipboard with a dot tool, and the reverse, and other tools.
-        {ID_TOOLS_MOVEDOTS, 2, true, {}, false, ""},
-        {ID_TOOLS_SELECTLINES, 1, false, {}, false, ""},
-        {ID_TOOLS_ADDDOTS, 1, false, {}, false, ""},
-        {ID_TOOLS_MOVEDOTS, 0, false, {}, false, ""},
+        {"move dots, lines clipboard", ID_TOOLS_MOVEDOTS, 2, true, {}, false, ""},
+        {"select lines, dots clipboard", ID_TOOLS_SELECTLINES, 1, false, {}, false, ""},
+        {"add dots, dots clipboard", ID_TOOLS_ADDDOTS, 1, false, {}, false, ""},
+        {"move dots, empty clipboard", ID_TOOLS_MOVEDOTS, 0, false, {}, false, ""},
     };
     for (const Case& c : cases) {
         m_host.tool = c.tool;
@@ -485,9 +554,10 @@
         m_engine.dotFocusAt = m_engine.lineFocusAt = c.focused ? here : PictureRef{};
         m_engine.dotFocus = c.focused ? 2 : -1;
         m_engine.lineFocus = c.focused ? 1 : -1;
-        m_engine.dotSelectionAt = here;
-        m_engine.dotSelection = c.selection;
-        EXPECT_EQ(update(ID_EDIT_PASTE).enabled, c.enabled) << c.call;
+        m_engine.dotSelectionAt = m_engine.lineSelectionAt = here;
+        m_engine.dotSelection = m_engine.lineSelection = c.selection;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update(ID_EDIT_PASTE).enabled, c.enabled);
         if (!c.enabled) continue;
         run(ID_EDIT_PASTE);
         EXPECT_EQ(m_engine.calls, (std::vector<std::string>{c.call, "EndEdit"}));
@@ -499,11 +569,13 @@
     selectDots({0, 2, 3});
     run(ID_EDIT_CUT);
     EXPECT_EQ(m_engine.calls.front(), "CutDots 0,0,-1 [0 2 3]");
+    run(ID_EDIT_COPY);
+    EXPECT_EQ(m_engine.calls.front(), "CopyDots 0,0,-1 [0 2 3]");
     run(ID_EDIT_DELETE);
     EXPECT_EQ(m_engine.calls.front(), "DeleteDots 0,0,-1 [0 2 3]");
-    m_host.tool = ID_TOOLS_SELECTLINES;
-    m_engine.lineSelectionAt = m_host.ref;
-    m_engine.lineSelection = {1, 2};
+    selectLines({1, 2});
+    run(ID_EDIT_CUT);
+    EXPECT_EQ(m_engine.calls.front(), "CutLines 0,0,-1 [1 2]");
     run(ID_EDIT_COPY);
     EXPECT_EQ(m_engine.calls.front(), "CopyLines 0,0,-1 [1 2]");
     run(ID_EDIT_DELETE);
@@ -699,23 +771,28 @@
 // picture menu.
 TEST_F(PictureViewCommandsTest, ContextMenuByToolAndWhatIsFocused) {
     struct Case {
+        const char* name;
         int tool;
         bool target;
         int menu;
     };
     const Case cases[] = {
-        {ID_TOOLS_ZOOM, true, 0},
-        {ID_TOOLS_MOVEDOTS, true, IDR_POPDOT},
-        {ID_TOOLS_MOVEDOTS, false, IDR_POPPICTURE},
-        {ID_TOOLS_SELECTDOTS, true, IDR_POPDOT},
-        {ID_TOOLS_MOVELINES, true, IDR_POPLINE},
-        {ID_TOOLS_SELECTLINES, false, IDR_POPPICTURE},
-        {ID_TOOLS_ADDDOTS, true, IDR_POPPICTURE},
-        {ID_TOOLS_PAN, true, IDR_POPPICTURE},
-        {ID_TOOLS_CONNECTDOTS, true, IDR_POPPICTURE},
-        {ID_TOOLS_DRAWLINES, true, IDR_POPPICTURE},
+        {"zoom", ID_TOOLS_ZOOM, true, 0},
+        {"move dots, focused here", ID_TOOLS_MOVEDOTS, true, IDR_POPDOT},
+        {"move dots, not focused here", ID_TOOLS_MOVEDOTS, false, IDR_POPPICTURE},
+        {"select dots, selected here", ID_TOOLS_SELECTDOTS, true, IDR_POPDOT},
+        {"select dots, not selected here", ID_TOOLS_SELECTDOTS, false, IDR_POPPICTURE},
+        {"move lines, focused here", ID_TOOLS_MOVELINES, true, IDR_POPLINE},
+        {"move lines, not focused here", ID_TOOLS_MOVELINES, false, IDR_POPPICTURE},
+        {"select lines, selected here", ID_TOOLS_SELECTLINES, true, IDR_POPLINE},
+        {"select lines, not selected here", ID_TOOLS_SELECTLINES, false, IDR_POPPICTURE},
+        {"add dots", ID_TOOLS_ADDDOTS, true, IDR_POPPICTURE},
+        {"pan", ID_TOOLS_PAN, true, IDR_POPPICTURE},
+        {"connect dots", ID_TOOLS_CONNECTDOTS, true, IDR_POPPICTURE},
+        {"draw lines", ID_TOOLS_DRAWLINES, true, IDR_POPPICTURE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_host.tool = c.tool;
         const PictureRef at = c.target ? m_host.ref : PictureRef{};
         m_engine.dotFocusAt = m_engine.dotSelectionAt = at;
